Several tables in the effect tests, covering flag operations, host requests and host replies, wrap plain operation calls in a lambda that does nothing except forward. The operation's name then appears twice or more in a row, and the opcode, bit or reply that the row is about sits at the far end of a long line. A row that pairs one operation's label with another's call is easy to miss. Rows whose operation needs nothing bound or converted should read as plain data. The cases, their labels and their expected values must stay as they are.

The three tables share one awkwardness. Each row pairs a label with an operation and some expected numbers, but the operation is written as a complete lambda even when that lambda has nothing to add. In FlagOperationsSetAndClearTheirBit, all ten rows have the form of a lambda that takes a ProbeEffect and a bool and passes the bool to one operation. The only part that differs from row to row is the operation's name, which the label already spells once.

The request table has the same pattern in a milder form. Rows such as getMasterVersion, ioChanged and updateDisplay call an operation without arguments, so their lambda is pure forwarding. Other rows, such as sizeWindow with 522 and 560 or beginEdit with 7, do real work in the lambda, because they choose the arguments whose arrival at the host is expected further along the row. Today the two sorts of row look alike, so a reader has to open each lambda to learn which sort it is.

This matters because these tables are checked by eye. If someone copies the noTail row and changes the label but not the body, the mistake is hidden in the middle of a long line. When the operation stands directly beside its label, a mismatch between the two is obvious.

C++ already has a value that means "this operation of that class", namely a pointer to member function. For the flag table I change the field op from a pointer to a plain function into a pointer to a ProbeEffect member that takes a bool and returns void. Each row then holds something like &ProbeEffect::noTail, and the loop calls it as (effect->*c.op)(true) and then (effect->*c.op)(false). The comparison with the flags read at the start of the case stays where it is.

One language detail needs care here. The flag operations are declared in AudioEffect and AudioEffectX, so &ProbeEffect::noTail really has a type that names the declaring base class. A pointer to a member of a base converts implicitly to a pointer to a member of a derived class, so every row fits the one field type without a cast. These operations are also virtual, and a call through a member pointer still dispatches virtually, so an override would be reached exactly as it is by the lambda.

The request table needs no new field type at all. Its request field is a std::function that takes a ProbeEffect reference and returns nothing, and std::function accepts a member function pointer directly, using the first argument as the object. It also discards the result when its own return type is void. That covers getDirectory, which returns a pointer, and updateSampleRate, which returns a double, alongside masterIdle, which returns nothing. The rows that pass arguments keep their lambdas, and a short comment at the field explains the distinction, so that the next person adding a row knows which form to choose.

The reply table in RepliesAreInterpreted works the same way, except that its std::function returns intptr_t. The lambdas there also cast the result. For getMasterVersion, offlineGetCurrentPass, getCurrentProcessLevel and updateBlockSize the result is an int32_t, and the implicit conversion to intptr_t widens it without loss, so the cast adds nothing. I leave the two updateSampleRate rows alone, because that operation returns a double. Turning it into an integer is a narrowing step, and I prefer that to remain written out in the row rather than happen inside std::function. The canHostDo and input-connected rows also stay, since they pass an argument.

I considered a macro that would build both the label and the call from one name. It would remove the last repetition, but it would hide the rows behind a preprocessor step, and the reply labels, such as "version 0 reads as 1", are sentences and not operation names. I also considered a small helper template that wraps an operation in a lambda. It would only reimplement what std::function already does with a member pointer, so it is one more thing to read for no gain.

Two examples show that the checks do not move. Take the programsAreChunks row with a record whose flags are 0 at the start of the case. Under the present lines the lambda calls the operation with true and the expected flags are 0x20, then with false and the expected flags are 0. Under the new lines the same operation receives the same two values through the member pointer, and the expectations are again 0x20 and 0.

The second example is the row "version 0 reads as 1". The host is set to answer opcode 1 with 0, and the expected result is 1. At present the lambda casts the int32_t 1 to intptr_t before returning it. With the member pointer in place, std::function performs that same widening, and the comparison is still between 1 and 1. The block size rows behave likewise: a reply of 64 is still expected to read as 64, and a reply of 0 as 1024.

There are limits to the member pointer form, and they fail in a safe way. A default argument does not apply through a member pointer, so if an operation such as ioChanged ever gained a parameter, its row would stop compiling. The same happens if an operation is overloaded, because its address becomes ambiguous. In either case the row goes back to a lambda that states what it passes. In the flag table the defaults that isSynth and noTail declare play no part, since the loop always supplies the bool itself.

No new test is needed, because the tables are the tests. What must hold is that every row keeps its label, opcode, bit, reply and expected value, and that the order of the rows stays the same, which is how I check the result line by line. The file already uses std::function, so no include changes. It remains to be checked that the build accepts the implicit widening under the project's warning settings, which it probably does because no information is lost.

@@ -191,25 +191,25 @@
 // leaves 0.
 TEST_F(EffectTest, FlagOperationsSetAndClearTheirBit)
 {
-    const struct { const char* name; void (*op)(ProbeEffect&, bool); int32_t bit; } cases[] = {
-        { "canProcessReplacing", [](ProbeEffect& e, bool s) { e.canProcessReplacing(s); }, 0x10 },
-        { "programsAreChunks", [](ProbeEffect& e, bool s) { e.programsAreChunks(s); }, 0x20 },
-        { "isSynth", [](ProbeEffect& e, bool s) { e.isSynth(s); }, 0x100 },
-        { "noTail", [](ProbeEffect& e, bool s) { e.noTail(s); }, 0x200 },
-        { "canDoubleReplacing", [](ProbeEffect& e, bool s) { e.canDoubleReplacing(s); }, 0x1000 },
-        { "__hasClipDeprecated", [](ProbeEffect& e, bool s) { e.__hasClipDeprecated(s); }, 0x2 },
-        { "__hasVuDeprecated", [](ProbeEffect& e, bool s) { e.__hasVuDeprecated(s); }, 0x4 },
-        { "__canMonoDeprecated", [](ProbeEffect& e, bool s) { e.__canMonoDeprecated(s); }, 0x8 },
-        { "__wantAsyncOperationDeprecated", [](ProbeEffect& e, bool s) { e.__wantAsyncOperationDeprecated(s); }, 0x400 },
-        { "__hasExternalBufferDeprecated", [](ProbeEffect& e, bool s) { e.__hasExternalBufferDeprecated(s); }, 0x800 },
+    const struct { const char* name; void (ProbeEffect::*op)(bool); int32_t bit; } cases[] = {
+        { "canProcessReplacing", &ProbeEffect::canProcessReplacing, 0x10 },
+        { "programsAreChunks", &ProbeEffect::programsAreChunks, 0x20 },
+        { "isSynth", &ProbeEffect::isSynth, 0x100 },
+        { "noTail", &ProbeEffect::noTail, 0x200 },
+        { "canDoubleReplacing", &ProbeEffect::canDoubleReplacing, 0x1000 },
+        { "__hasClipDeprecated", &ProbeEffect::__hasClipDeprecated, 0x2 },
+        { "__hasVuDeprecated", &ProbeEffect::__hasVuDeprecated, 0x4 },
+        { "__canMonoDeprecated", &ProbeEffect::__canMonoDeprecated, 0x8 },
+        { "__wantAsyncOperationDeprecated", &ProbeEffect::__wantAsyncOperationDeprecated, 0x400 },
+        { "__hasExternalBufferDeprecated", &ProbeEffect::__hasExternalBufferDeprecated, 0x800 },
     };
     // Earlier cases leave their bit cleared, so later cases are unaffected.
     for (const auto& c : cases)
     {
         const int32_t before = effect->getAeffect()->flags;
-        c.op(*effect, true);
+        (effect->*c.op)(true);
         EXPECT_EQ(effect->getAeffect()->flags, before | c.bit) << c.name << "(true)";
-        c.op(*effect, false);
+        (effect->*c.op)(false);
         EXPECT_EQ(effect->getAeffect()->flags, before & ~c.bit) << c.name << "(false)";
     }
 }
@@ -438,57 +438,59 @@
     const struct
     {
         const char* name;
+        // A request without arguments is given as its member function; a lambda is only for one
+        // that passes arguments.
         std::function<void(ProbeEffect&)> request;
         int32_t opcode, index;
         intptr_t value;
         void* ptr;
         float opt;
     } cases[] = {
-        { "getMasterVersion", [](ProbeEffect& e) { e.getMasterVersion(); }, 1, 0, 0, nullptr, 0 },
-        { "getCurrentUniqueId", [](ProbeEffect& e) { e.getCurrentUniqueId(); }, 2, 0, 0, nullptr, 0 },
-        { "masterIdle", [](ProbeEffect& e) { e.masterIdle(); }, 3, 0, 0, nullptr, 0 },
+        { "getMasterVersion", &ProbeEffect::getMasterVersion, 1, 0, 0, nullptr, 0 },
+        { "getCurrentUniqueId", &ProbeEffect::getCurrentUniqueId, 2, 0, 0, nullptr, 0 },
+        { "masterIdle", &ProbeEffect::masterIdle, 3, 0, 0, nullptr, 0 },
         { "__isInputConnectedDeprecated", [](ProbeEffect& e) { e.__isInputConnectedDeprecated(5); }, 4, 5, 0, nullptr, 0 },
         { "__isOutputConnectedDeprecated", [](ProbeEffect& e) { e.__isOutputConnectedDeprecated(6); }, 4, 6, 1, nullptr, 0 },
         { "__wantEventsDeprecated", [](ProbeEffect& e) { e.__wantEventsDeprecated(3); }, 6, 0, 3, nullptr, 0 },
         { "getTimeInfo", [](ProbeEffect& e) { e.getTimeInfo(0xfe00); }, 7, 0, 0xfe00, nullptr, 0 },
         { "__tempoAtDeprecated", [](ProbeEffect& e) { e.__tempoAtDeprecated(77); }, 10, 0, 77, nullptr, 0 },
-        { "__getNumAutomatableParametersDeprecated", [](ProbeEffect& e) { e.__getNumAutomatableParametersDeprecated(); }, 11, 0, 0, nullptr, 0 },
-        { "__getParameterQuantizationDeprecated", [](ProbeEffect& e) { e.__getParameterQuantizationDeprecated(); }, 12, 0, 0, nullptr, 0 },
-        { "ioChanged", [](ProbeEffect& e) { e.ioChanged(); }, 13, 0, 0, nullptr, 0 },
-        { "__needIdleDeprecated", [](ProbeEffect& e) { e.__needIdleDeprecated(); }, 14, 0, 0, nullptr, 0 },
+        { "__getNumAutomatableParametersDeprecated", &ProbeEffect::__getNumAutomatableParametersDeprecated, 11, 0, 0, nullptr, 0 },
+        { "__getParameterQuantizationDeprecated", &ProbeEffect::__getParameterQuantizationDeprecated, 12, 0, 0, nullptr, 0 },
+        { "ioChanged", &ProbeEffect::ioChanged, 13, 0, 0, nullptr, 0 },
+        { "__needIdleDeprecated", &ProbeEffect::__needIdleDeprecated, 14, 0, 0, nullptr, 0 },
         { "sizeWindow", [](ProbeEffect& e) { e.sizeWindow(522, 560); }, 15, 522, 560, nullptr, 0 },
-        { "updateSampleRate", [](ProbeEffect& e) { e.updateSampleRate(); }, 16, 0, 0, nullptr, 0 },
-        { "updateBlockSize", [](ProbeEffect& e) { e.updateBlockSize(); }, 17, 0, 0, nullptr, 0 },
-        { "getInputLatency", [](ProbeEffect& e) { e.getInputLatency(); }, 18, 0, 0, nullptr, 0 },
-        { "getOutputLatency", [](ProbeEffect& e) { e.getOutputLatency(); }, 19, 0, 0, nullptr, 0 },
+        { "updateSampleRate", &ProbeEffect::updateSampleRate, 16, 0, 0, nullptr, 0 },
+        { "updateBlockSize", &ProbeEffect::updateBlockSize, 17, 0, 0, nullptr, 0 },
+        { "getInputLatency", &ProbeEffect::getInputLatency, 18, 0, 0, nullptr, 0 },
+        { "getOutputLatency", &ProbeEffect::getOutputLatency, 19, 0, 0, nullptr, 0 },
         { "__getPreviousPlugDeprecated", [](ProbeEffect& e) { e.__getPreviousPlugDeprecated(3); }, 20, 0, 0, nullptr, 0 },
         { "__getNextPlugDeprecated", [](ProbeEffect& e) { e.__getNextPlugDeprecated(3); }, 21, 0, 0, nullptr, 0 },
-        { "__willProcessReplacingDeprecated", [](ProbeEffect& e) { e.__willProcessReplacingDeprecated(); }, 22, 0, 0, nullptr, 0 },
-        { "getCurrentProcessLevel", [](ProbeEffect& e) { e.getCurrentProcessLevel(); }, 23, 0, 0, nullptr, 0 },
-        { "getAutomationState", [](ProbeEffect& e) { e.getAutomationState(); }, 24, 0, 0, nullptr, 0 },
+        { "__willProcessReplacingDeprecated", &ProbeEffect::__willProcessReplacingDeprecated, 22, 0, 0, nullptr, 0 },
+        { "getCurrentProcessLevel", &ProbeEffect::getCurrentProcessLevel, 23, 0, 0, nullptr, 0 },
+        { "getAutomationState", &ProbeEffect::getAutomationState, 24, 0, 0, nullptr, 0 },
         { "offlineStart", [files](ProbeEffect& e) { e.offlineStart(files, 4, 2); }, 25, 2, 4, text, 0 },
         { "offlineRead", [task](ProbeEffect& e) { e.offlineRead(task, (VstOfflineOption) 3, true); }, 26, 1, 3, text, 0 },
         { "offlineWrite", [task](ProbeEffect& e) { e.offlineWrite(task, (VstOfflineOption) 2); }, 27, 0, 2, text, 0 },
-        { "offlineGetCurrentPass", [](ProbeEffect& e) { e.offlineGetCurrentPass(); }, 28, 0, 0, nullptr, 0 },
-        { "offlineGetCurrentMetaPass", [](ProbeEffect& e) { e.offlineGetCurrentMetaPass(); }, 29, 0, 0, nullptr, 0 },
+        { "offlineGetCurrentPass", &ProbeEffect::offlineGetCurrentPass, 28, 0, 0, nullptr, 0 },
+        { "offlineGetCurrentMetaPass", &ProbeEffect::offlineGetCurrentMetaPass, 29, 0, 0, nullptr, 0 },
         { "__setOutputSamplerateDeprecated", [](ProbeEffect& e) { e.__setOutputSamplerateDeprecated(48000.0f); }, 30, 0, 0, nullptr, 48000.0f },
-        { "__getOutputSpeakerArrangementDeprecated", [](ProbeEffect& e) { e.__getOutputSpeakerArrangementDeprecated(); }, 31, 0, 0, nullptr, 0 },
+        { "__getOutputSpeakerArrangementDeprecated", &ProbeEffect::__getOutputSpeakerArrangementDeprecated, 31, 0, 0, nullptr, 0 },
         { "getHostVendorString", [&text](ProbeEffect& e) { e.getHostVendorString(text); }, 32, 0, 0, text, 0 },
         { "getHostProductString", [&text](ProbeEffect& e) { e.getHostProductString(text); }, 33, 0, 0, text, 0 },
-        { "getHostVendorVersion", [](ProbeEffect& e) { e.getHostVendorVersion(); }, 34, 0, 0, nullptr, 0 },
+        { "getHostVendorVersion", &ProbeEffect::getHostVendorVersion, 34, 0, 0, nullptr, 0 },
         { "hostVendorSpecific", [&text](ProbeEffect& e) { e.hostVendorSpecific(9, 99, text, 0.5f); }, 35, 9, 99, text, 0.5f },
         { "canHostDo", [&text](ProbeEffect& e) { e.canHostDo(text); }, 37, 0, 0, text, 0 },
-        { "getHostLanguage", [](ProbeEffect& e) { e.getHostLanguage(); }, 38, 0, 0, nullptr, 0 },
+        { "getHostLanguage", &ProbeEffect::getHostLanguage, 38, 0, 0, nullptr, 0 },
         { "__openWindowDeprecated", [&text](ProbeEffect& e) { e.__openWindowDeprecated(reinterpret_cast<__VstWindowDeprecated*>(text)); }, 39, 0, 0, text, 0 },
         { "__closeWindowDeprecated", [&text](ProbeEffect& e) { e.__closeWindowDeprecated(reinterpret_cast<__VstWindowDeprecated*>(text)); }, 40, 0, 0, text, 0 },
-        { "getDirectory", [](ProbeEffect& e) { e.getDirectory(); }, 41, 0, 0, nullptr, 0 },
-        { "updateDisplay", [](ProbeEffect& e) { e.updateDisplay(); }, 42, 0, 0, nullptr, 0 },
+        { "getDirectory", &ProbeEffect::getDirectory, 41, 0, 0, nullptr, 0 },
+        { "updateDisplay", &ProbeEffect::updateDisplay, 42, 0, 0, nullptr, 0 },
         { "beginEdit", [](ProbeEffect& e) { e.beginEdit(7); }, 43, 7, 0, nullptr, 0 },
         { "endEdit", [](ProbeEffect& e) { e.endEdit(7); }, 44, 7, 0, nullptr, 0 },
         { "openFileSelector", [selector](ProbeEffect& e) { e.openFileSelector(selector); }, 45, 0, 0, text, 0 },
         { "closeFileSelector", [selector](ProbeEffect& e) { e.closeFileSelector(selector); }, 46, 0, 0, text, 0 },
         { "__getChunkFileDeprecated", [&text](ProbeEffect& e) { e.__getChunkFileDeprecated(text); }, 48, 0, 0, text, 0 },
-        { "__getInputSpeakerArrangementDeprecated", [](ProbeEffect& e) { e.__getInputSpeakerArrangementDeprecated(); }, 49, 0, 0, nullptr, 0 },
+        { "__getInputSpeakerArrangementDeprecated", &ProbeEffect::__getInputSpeakerArrangementDeprecated, 49, 0, 0, nullptr, 0 },
         { "setParameterAutomated", [](ProbeEffect& e) { e.setParameterAutomated(4, 0.75f); }, 0, 4, 0, nullptr, 0.75f },
     };
 
@@ -556,19 +558,19 @@
     struct Case { const char* name; int32_t opcode; intptr_t reply; std::function<intptr_t(ProbeEffect&)> read; intptr_t expected; };
     char text[] = "sizeWindow";
     const Case cases[] = {
-        { "version 0 reads as 1", 1, 0, [](ProbeEffect& e) { return (intptr_t) e.getMasterVersion(); }, 1 },
-        { "version 2400", 1, 2400, [](ProbeEffect& e) { return (intptr_t) e.getMasterVersion(); }, 2400 },
+        { "version 0 reads as 1", 1, 0, &ProbeEffect::getMasterVersion, 1 },
+        { "version 2400", 1, 2400, &ProbeEffect::getMasterVersion, 2400 },
         { "canHostDo -1 is no", 37, -1, [&text](ProbeEffect& e) { return (intptr_t) e.canHostDo(text); }, 0 },
         { "canHostDo 5 is yes", 37, 5, [&text](ProbeEffect& e) { return (intptr_t) e.canHostDo(text); }, 1 },
         { "input connected on 0", 4, 0, [](ProbeEffect& e) { return (intptr_t) e.__isInputConnectedDeprecated(0); }, 1 },
         { "input not connected on 1", 4, 1, [](ProbeEffect& e) { return (intptr_t) e.__isInputConnectedDeprecated(0); }, 0 },
-        { "offline pass any non-zero is 1", 28, 7, [](ProbeEffect& e) { return (intptr_t) e.offlineGetCurrentPass(); }, 1 },
-        { "process level", 23, 4, [](ProbeEffect& e) { return (intptr_t) e.getCurrentProcessLevel(); }, 4 },
+        { "offline pass any non-zero is 1", 28, 7, &ProbeEffect::offlineGetCurrentPass, 1 },
+        { "process level", 23, 4, &ProbeEffect::getCurrentProcessLevel, 4 },
         { "sizeWindow done", 15, 1, [](ProbeEffect& e) { return (intptr_t) e.sizeWindow(1, 1); }, 1 },
         { "sample rate 48000 stored", 16, 48000, [](ProbeEffect& e) { return (intptr_t) e.updateSampleRate(); }, 48000 },
         { "sample rate -1 ignored", 16, -1, [](ProbeEffect& e) { return (intptr_t) e.updateSampleRate(); }, 44100 },
-        { "block size 64 stored", 17, 64, [](ProbeEffect& e) { return (intptr_t) e.updateBlockSize(); }, 64 },
-        { "block size 0 ignored", 17, 0, [](ProbeEffect& e) { return (intptr_t) e.updateBlockSize(); }, 1024 },
+        { "block size 64 stored", 17, 64, &ProbeEffect::updateBlockSize, 64 },
+        { "block size 0 ignored", 17, 0, &ProbeEffect::updateBlockSize, 1024 },
     };
     for (const auto& c : cases)
     {
